The bank tests say that [J] lines leave no trace in the records, yet each question has an old code taken from them, and nothing checks it. Cover which [J] line gives a question its old code, and when it has none, so that a mix-up between questions is noticed.

The comment above the 2025 layout row says that the [J] lines "leave no trace in the records". That is not accurate. `Question` has an `oldCode` member, documented as the value of the last [J] line between the previous code line and this one. The row's bank does contain [J]LK0944 and [J]LX, but by the comment's own account the comparison does not reflect them. If the bank attached LX to the wrong question, that row would still pass.

I could add the old code as another field of the one-line summary, but then every expected string would need one more separator, mostly to show an empty value. A slot of its own, `oldCode`, with a `oldCode_data` partner, keeps the existing expectations as they are and lets each row state one rule. It compares short `code:old code` strings, so a mismatch shows at once which question got which value. The old comment then only has to say that a summary omits the [J] lines and point to `oldCode()`.

Three rules follow from the documented meaning. In the 2025 layout a [P] line stands between [J] and [I], and the old code must still reach the code line: the first row expects `a:LK1` and `b:LX`. An old code must not carry over past a code line, unlike a section, which is the last [P] value before the code however far back it stands. For `[J]LK1`, `[I]a`, `[D]d`, `[P]`, `[I]b`, `[D]d` the second row therefore expects `a:LK1` and `b:`. With two [J] lines before one code the later one counts, so LK1 followed by LK2 gives `a:LK2`.

The second row matters most, because a reader that remembered the last [J] line the way it remembers the last [P] line would give `b:LK1`, and the two-question comparison catches that. The loop collects all questions before comparing, so a missing or extra question fails as well. I leave out blanks after the [J] tag, since the description of `oldCode` says nothing about them. Only test expectations and one comment are involved, so the bank itself behaves as before.

@@ -99,7 +99,7 @@
 
         // One [P] line serves two questions: "1.2" is the end value of MC1-0665 and the section of
         // MC1-0001. The last question meets no further [P], so its end value stays empty. The [J]
-        // lines leave no trace in the records.
+        // lines leave no trace in a summary; oldCode() checks what they give.
         QTest::newRow("2025 layout: the [P] before a code is its section, the next one ends it")
             << QByteArray("[J]LK0944\n[P]3.3.1\n[I]MC1-0665\n[Q]q1\n[T]AB\n[A]a\n[B]b\n[C]c\n[D]d\n[F]LK0944.jpg\n\n"
                           "[J]LX\n[P]1.2\n[I]MC1-0001\n[Q]q2\n[A]a2\n[B]b2\n[C]c2\n[D]d2\n")
@@ -291,6 +291,30 @@
         QCOMPARE(read.questions.front().code, firstCode);
     }
 
+    void oldCode_data()
+    {
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<Summaries>("oldCodes"); // code:old code
+
+        QTest::newRow("2025 layout: a [J] goes with the code after it")
+            << QByteArray("[J]LK1\n[P]3.3.1\n[I]a\n[D]d\n\n[J]LX\n[P]1.2\n[I]b\n[D]d\n") << Summaries{"a:LK1", "b:LX"};
+        // Unlike a section, an old code does not carry over to the question after the next code.
+        QTest::newRow("no [J] since the code above")
+            << QByteArray("[J]LK1\n[I]a\n[D]d\n[P]\n[I]b\n[D]d\n") << Summaries{"a:LK1", "b:"};
+        QTest::newRow("the last of two [J] lines counts")
+            << QByteArray("[J]LK1\n[J]LK2\n[I]a\n[D]d\n") << Summaries{"a:LK2"};
+    }
+
+    void oldCode()
+    {
+        QFETCH(QByteArray, bank);
+        QFETCH(Summaries, oldCodes);
+        Summaries read;
+        for (const Question& question : readBank(bank).questions)
+            read.append(question.code + ':' + question.oldCode);
+        QCOMPARE(read, oldCodes);
+    }
+
     void figureAndSection_data()
     {
         QTest::addColumn<QByteArray>("bank");
